When a progressive JPEG is refused for its coefficients or its file size, the refusal gives the same sentence for both limits and no numbers. A skin author cannot tell whether to shrink the picture or the file, or by how much. The refusal should name each limit that was exceeded, with the image's amount and the allowed amount. Which files are refused must not change.

In ReadJpeg, a file for which jpeg_has_multiple_scans is true is tested against two limits in one condition: CoefficientBytes(info) against kMaxJpegCoefficientBytes, and the size of bytes against kMaxProgressiveJpegBytes. Either comparison leads to the same fixed text, "a progressive JPEG beyond the coefficients or the bytes such a file may have". The two amounts are known at that point, but the joined condition discards which comparison was true and what the values were. The remedies differ: the coefficients depend on the dimensions, the components and their sampling, while the file size also depends on the compression quality.

I move the two comparisons into a helper that returns the reason, or an empty string when the file is within both limits. ReadJpeg then sets refused from whether that reason is empty. Two separate if statements in ReadJpeg would be shorter, but they would report only the first excess, and an author who fixed it could then run into the second. With the helper, a file over both limits gets both amounts in one message. The comparisons stay strictly greater-than against the same constants, so the set of refused files is unchanged.

Take a progressive file of 4096 by 4096 pixels with four components at full resolution. Each component has 512 by 512 blocks of 128 bytes, so the total is 134217728 bytes, which exceeds the limit of 96 MiB. If the file itself is small, the present code gives the fixed sentence, and the new code gives "a progressive JPEG with 128.0 MiB of coefficients (at most 96.0 MiB)". For a modest picture in a file of 17000000 bytes, the present sentence is identical, whereas the new one reads "a progressive JPEG with 16.3 MiB of file data (at most 16.0 MiB)".

Rounding needs some care. A file one byte over 16 MiB would print as 16.0 if the amount were truncated or rounded to nearest, and the message would contradict itself. I therefore round up to the next tenth of a MiB, which gives 16.1 for that file, while both limits are whole numbers of MiB and print exactly. Integer arithmetic is enough for this, and it keeps the decimal separator independent of the host's locale. ReadJpeg also uses setjmp, so I do not want a named std::string living in it across libjpeg calls. The result is assigned straight to read->error.reason, and the temporary is gone before the next library call.

A test should pin down the text for an excess of coefficients alone, of file size alone, and of both together, joined by "and". It should also check that a file exactly at a limit is not refused by that limit, and that one byte over 16 MiB reads as 16.1. Any existing check that compares the whole old sentence would have to follow the new wording; I keep the opening words "a progressive JPEG", so a check on those alone still holds.

@@ -80,6 +80,31 @@
     return bytes;
 }
 
+// In tenths of a MiB, rounded up: an amount just past a bound never reads as the bound itself.
+std::string MebibytesText(int64_t bytes)
+{
+    const int64_t tenths = (bytes * 10 + (int64_t(1) << 20) - 1) >> 20;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Why a multi-scan file is refused, naming each bound it exceeds; empty when it is within both.
+std::string MultiScanProblem(const jpeg_decompress_struct& info, int64_t fileBytes)
+{
+    const int64_t coefficientBytes = CoefficientBytes(info);
+    std::string excess;
+    if (coefficientBytes > kMaxJpegCoefficientBytes)
+        excess = MebibytesText(coefficientBytes) + " of coefficients (at most " +
+                 MebibytesText(kMaxJpegCoefficientBytes) + ")";
+    if (fileBytes > kMaxProgressiveJpegBytes)
+    {
+        if (!excess.empty())
+            excess += " and ";
+        excess += MebibytesText(fileBytes) + " of file data (at most " +
+                  MebibytesText(kMaxProgressiveJpegBytes) + ")";
+    }
+    return excess.empty() ? excess : "a progressive JPEG with " + excess;
+}
+
 uint32_t CmykPixel(const JSAMPLE* p, bool inverted)
 {
     // Adobe's files store the inks inverted.
@@ -112,12 +137,12 @@
     // libjpeg's own size, before anything of that size is allocated.
     if (!read->gate->Allow(info.image_width, info.image_height))
         return false;
-    if (jpeg_has_multiple_scans(&info) &&
-        (CoefficientBytes(info) > kMaxJpegCoefficientBytes || int64_t(bytes.size()) > kMaxProgressiveJpegBytes))
-    {
-        read->error.reason = "a progressive JPEG beyond the coefficients or the bytes such a file may have";
-        read->error.refused = true;
-        return false;
+    if (jpeg_has_multiple_scans(&info))
+    {
+        read->error.reason = MultiScanProblem(info, int64_t(bytes.size()));
+        read->error.refused = !read->error.reason.empty();
+        if (read->error.refused)
+            return false;
     }
     read->error.maxScans = MaxJpegScans(int32_t(info.image_width), int32_t(info.image_height));
     read->progress.progress_monitor = OnJpegProgress;
